The worksheet file fuzz target only compares the file a loaded worksheet saves with the file a fresh worksheet saves after loading that one. Mistakes that cancel out in this comparison go unnoticed. It should also stop when a load sets a field that does not exist or is of the wrong kind, and when a saved file is not valid UTF-8 or does not end with CR LF. Loading a saved file back onto the worksheet that saved it, as the Load button does, must also save the very same file. Accepted inputs then test the format's promises, not just its symmetry.

At present `loadAndSave` does everything in one go: it parses the text, makes a new `Form`, applies the plan and returns the formatted file. `LLVMFuzzerTestOneInput` calls it twice, once on the decoded input and once on the first result, and requires that the second result exists and equals the first. For an accepted input, that equality is the only thing held against the reader and the writer. A fault that shows up in the same way in both passes therefore leaves two equal strings, and the run goes on.

Three promises of the format escape this comparison. The first concerns the plan: a `LoadStep` names a `FieldRef` and a kind of action, and nothing here checks that the two belong together before `applyLoadPlan` uses them. The second concerns the saved text, which the format declares to be UTF-8 with every line ended by CR LF, while the target passes it straight back to `parseWorksheetFile` without looking at it. The third concerns the destination: each pass starts from a new `Form`, whereas the Load button sets a file onto the worksheet as it stands.

The single function hides the two things I need, the plan and the worksheet, so I split it. `readPlan` parses, keeps the existing requirement on a `LoadError`, and requires each step to fit its field. `loadAndSave` then takes a `Form` and a plan, so the caller decides whether the form is fresh or already filled. A flag on the old function would also work, but the filled form would still have to come from somewhere, so passing the form is simpler. Going through `Form::loadFrom` would bring in the disk and its messages, which this target avoids by working on text.

For the steps, `fits` compares the index with `slots()` of the control's `ControlInfo`, then matches the action with the control's kind: Select needs an option, Check needs a check box, and SetText needs a text or masked field. Take a Check step on `Crop` with index 52. `Crop` has 52 elements, so its last index is 51. The present lines hand that step to `applyLoadPlan`, and whether anything stops depends on what happens there. With the new lines 52 is not below `slots()`, `fits` returns false, and the run stops before any worksheet is touched.

The second load shows why the destination matters. Suppose applying a plan toggled a box instead of setting it, and a file names `Crop(3)`. On a fresh worksheet the box goes from off to on in both passes, so the present comparison sees two equal files. Loaded onto the form that saved it, the box would go from on to off, the new save would lack it, and the final `require` would stop the run. With the code as it is this should hold: options and boxes are only set, their events are raised only on a change, and the texts are set to what was just saved.

On the saved text I require `isValidUtf8` and a final CR LF, and no more. It is tempting to demand that `decodeFileText` return the saved file unchanged, but that function drops a leading byte order mark, and a first text that begins with one would probably be saved at the very start of the file. That question belongs to the format, so I leave it out of these checks. I also do not test for lone carriage returns inside texts, because the format only says that line breaks inside a text are stored as bare line feeds.

Refused inputs still return 0 after the check on line and reason, so the corpus keeps its meaning. The fresh load remains and must still give the same file, so no present check is lost. Both forms can share one `NoPlatform`, which holds no state. The comment at the top states what the target holds, so it has to name the new requirements too.

@@ -1,7 +1,8 @@
 // The worksheet file reader on any file, as Load reads it: decoded (UTF-8 or
 // Windows-1252), checked whole, then applied to a worksheet with its handlers.
-// What a loaded worksheet saves must load again, into a fresh worksheet, and
-// save to the very same file.
+// Every step of a load must fit its field. What a loaded worksheet saves must
+// be UTF-8 with CR LF at its end and load again, into a fresh worksheet and
+// onto the one that saved it, and save to the very same file both times.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,18 +36,35 @@
     void closeWindow() override {}
 };
 
-// The file a fresh worksheet saves after loading `text`, or nothing when the
-// text is refused.
-std::optional<std::string> loadAndSave(std::string_view text) {
+// True when the step names an element its control has, of the kind it sets.
+bool fits(const kbt2::LoadStep& step) {
+    const kbt2::ControlInfo& control = kbt2::info(step.field.control);
+    if (step.field.index < 0 || step.field.index >= control.slots()) return false;
+    if (step.kind == kbt2::LoadStep::Kind::Select) return control.kind == kbt2::Kind::Option;
+    if (step.kind == kbt2::LoadStep::Kind::Check) return control.kind == kbt2::Kind::Check;
+    return control.kind == kbt2::Kind::Text || control.kind == kbt2::Kind::Masked;
+}
+
+// What loading `text` does, or nothing when the text is refused.
+std::optional<kbt2::LoadPlan> readPlan(std::string_view text) {
     const auto parsed = kbt2::parseWorksheetFile(text);
     if (const auto* error = std::get_if<kbt2::LoadError>(&parsed)) {
         require(error->line >= 1 && !error->reason.empty());
         return std::nullopt;
     }
-    NoPlatform platform;
-    kbt2::Form form(platform);
-    kbt2::applyLoadPlan(form.worksheet(), std::get<kbt2::LoadPlan>(parsed));
-    return kbt2::formatWorksheetFile(form.worksheet());
+    const auto& plan = std::get<kbt2::LoadPlan>(parsed);
+    for (const kbt2::LoadStep& step : plan.steps) require(fits(step));
+    return plan;
+}
+
+// The file the form's worksheet saves after `plan` is applied to it as it
+// stands.
+std::string loadAndSave(kbt2::Form& form, const kbt2::LoadPlan& plan) {
+    kbt2::applyLoadPlan(form.worksheet(), plan);
+    const std::string saved = kbt2::formatWorksheetFile(form.worksheet());
+    require(kbt2::isValidUtf8(saved));
+    require(saved.ends_with("\r\n"));
+    return saved;
 }
 
 }  // namespace
@@ -56,10 +74,17 @@
     const std::string text = kbt2::decodeFileText(bytes);
     require(kbt2::isValidUtf8(text));
 
-    const std::optional<std::string> saved = loadAndSave(text);
-    if (!saved) return 0;
-    const std::optional<std::string> again = loadAndSave(*saved);
+    const std::optional<kbt2::LoadPlan> plan = readPlan(text);
+    if (!plan) return 0;
+    NoPlatform platform;
+    kbt2::Form form(platform);
+    const std::string saved = loadAndSave(form, *plan);
+
+    const std::optional<kbt2::LoadPlan> again = readPlan(saved);
     require(again.has_value());
-    require(*again == *saved);
+    kbt2::Form fresh(platform);
+    require(loadAndSave(fresh, *again) == saved);
+    // As the Load button does it: onto a worksheet that is already filled.
+    require(loadAndSave(form, *again) == saved);
     return 0;
 }
